When a UI test fails, the output explains very little. The helpers that drive the interface answer false or an empty value for quite different causes: a missing object, a hidden item, a disabled menu item, a script error, a dialog that is absent or will not close. Only the captured log is printed afterwards. A failing test should also print why `get`, `trigger`, `call`, `evaluate`, `click` by name and the dialog helpers could not do their work, and which windows, named items and dialogs were on the screen. Return values and passing tests must stay as they are.

The destructor is where a failing test gets explained today. If `QTest::currentTestFailed()` is true, it prints the messages of `m_log`, indented by four spaces, and nothing else. That helps when the program itself complained. It does not help when the program was quiet and the test simply could not do what it wanted, which is a common way for an interface test to fail.

The helpers make this worse because they fold several causes into one answer. `click` by name returns false when the item is missing and also when it is hidden. `trigger` returns false for a missing object, for one that is not enabled, and for one without a `trigger` method. `dismissMessageBox` returns false for no box, for a box without an OK button, and for a box that stayed open. The causes are known at the moment of the return and are then thrown away.

Take `click("editPoiButton")` while that item exists but is hidden. Under the present condition, `!target->isVisible()` is true, the function returns false, and a `QVERIFY` around it can say only that the expression was false. If nothing was logged, the destructor adds no line at all. With the change the function still returns false, but the report contains `click: "editPoiButton" is hidden`. If the name were misspelt, the line would say that no item has that name, which leads to a completely different correction.

Knowing the cause is half of the answer; the other half is the state of the screen. Suppose a test calls `dismissMessageBox` while a box with the text "Replace it?" and the buttons Yes and No is open. The present code returns false, and the destructor then closes the box together with every other top-level widget, so the evidence is gone. The new report says that the box has no OK button, and the list of the screen shows the box with its text and its two buttons. For this to work, the list must be made before the loop that closes the widgets, so it belongs in the same block that prints the log.

I keep the reasons in a list of their own instead of sending them through `qWarning`. `m_log` collects the diagnostics of the process, and tests compare what it holds, for example through `scriptErrors()`. A warning from a helper would mix the fixture's remarks with those of the program under test, and a test that counts messages could start to fail. A separate list leaves the log exactly as the program filled it.

Several of the helpers are static, among them `acceptFile` and `dismissMessageBox`, so they have no fixture in which to store a reason. The list therefore belongs to the process and sits behind a small function in the unnamed namespace. This is safe because `MessageLog` allows only one instance at a time and each fixture owns one, so two fixtures cannot write to the list together. The constructor clears it, so that a test never reports the reasons of the test before it.

The function that stores a reason always returns false. This lets the bool helpers keep their shape: a guard returns the reason directly, and a final condition such as `!box->isVisible()` can be followed by `||` and the reason. The value is the same as before in both cases. `get`, `call` and `evaluate` return a `QVariant`, so they store the reason and ignore the false.

Tests poll these helpers with `QTRY_VERIFY` and its relatives, which means that the same refusal can arrive many times in a row. I store a reason only if it differs from the last one stored. A helper that is polled twenty times for a hidden item leaves one line, not twenty. Two different reasons that alternate are all kept, which is acceptable, because the alternation is information too. A refusal that was later overcome stays in the list as well, so the heading says "Not done" and makes no claim that this was the cause of the failure.

Not every empty answer is a refusal. `find`, `item`, `messageBox`, `fileDialog` and `visibleWindow` document null as their normal answer, and a test may well use it to check that something is absent. I leave those alone and store reasons only where a test asked for something to be done or read. `questionAboutFile` also keeps its documented empty result. It goes through `acceptFile`, so after the answer No the list may say that the file dialog stayed open. That is true and harmless, since it is printed only if the test fails.

`evaluate` deserves its own remark. It looks only at the `undefined` flag, and it never asks the `QQmlExpression` whether evaluation raised an error. An expression that throws and one that is really undefined can therefore look alike to the test. I add a check of `hasError()` and store the expression with the error text. `get` has a similar pair of cases, a missing object and a missing property. For the second I require both an invalid value and no such property in the meta-object, so that a declared property with an undefined value is not called missing.

For the screen I considered listing only the objects whose names resemble the missing one, but that helps with spelling mistakes alone. An outline of the named items in each visible `QQuickWindow` also answers questions about position, enabled state, focus and text. Unnamed items are passed through without a line, because tests find items by `objectName` and the visual tree probably contains many unnamed ones. A hidden item with a name gets a line marked as hidden, and its children are skipped because they are hidden with it. Named items below an unnamed hidden item consequently do not appear.

Some details keep the outline readable. QML gives its types class names with a generated suffix, so I cut everything from `_QML` onwards. Texts are reduced to one line, and an item's text is also limited to 80 characters, since a text area could otherwise fill the output. Positions use scene coordinates, which is the system the mouse helpers aim in. Message boxes are listed with text and buttons, and file dialogs with folder and, where Qt's own line edit exists, the name typed into it. The strings are joined by concatenation wherever they hold foreign text, so a percent sign in a message cannot be taken for a placeholder.

The cost for a passing test is small: a helper that succeeds stores nothing, and the walk over the items runs only after a failure. The observable difference is confined to the error output of a failing test, where the log now stands under a heading and two further sections follow it. The section for refusals is omitted when it is empty, as is the one for the log. The section for the screen always appears, and it says so when nothing is visible.

A test should pin down that the answers are unchanged: `click` on a hidden item is false, `trigger` on a disabled menu item is false, `call` with an unknown function gives an invalid `QVariant`. It should also check that the new remarks never reach `log()`, since that would alter what other suites compare. The report itself is harder to test from inside, because it needs a failing test. Running a deliberately failing function in a separate process and reading its error output would cover it, but such a check belongs in a suite of its own.

@@ -6,7 +6,8 @@
  * engine and waitForRoot keeps its first root object as m_root, which every lookup starts from.
  * Items are found by objectName, a shown one before a hidden one, and the other helpers act
  * through them with QTest events, meta-calls or QML expressions, while the dialog helpers work on
- * the widget dialogs open at that moment.
+ * the widget dialogs open at that moment. A helper that cannot do its work keeps the reason; when a
+ * test fails, the destructor prints the log, those reasons and what is on the screen.
  */
 #include "UiFixture.h"
 
@@ -36,6 +37,138 @@
     return true;
 }();
 
+// Why helpers could not do their work, for the report of a failing test. Only one fixture exists at
+// a time, as its MessageLog demands, so one list serves the static helpers too.
+QStringList& refusals()
+{
+    static QStringList list;
+    return list;
+}
+
+// Always false, so that a helper can return it. A test that polls a helper gets the same refusal
+// again and again: in a row it is kept once.
+bool refuse(const QString& reason)
+{
+    if (refusals().isEmpty() || refusals().constLast() != reason)
+        refusals().append(reason);
+    return false;
+}
+
+// On one line, whatever the text contains.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The type, without the suffix that QML generates for its own types, and the objectName if any.
+QString nameOf(const QObject* object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className())
+                             .section(QStringLiteral("_QML"), 0, 0);
+    if (object->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + quoted(object->objectName());
+}
+
+QString describeItem(QQuickItem* item)
+{
+    // Scene coordinates, in which the mouse helpers aim as well.
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QString line = nameOf(item);
+    line += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(qRound(area.x()))
+                .arg(qRound(area.y()))
+                .arg(qRound(area.width()))
+                .arg(qRound(area.height()));
+    if (!item->isVisible())
+        line += QStringLiteral(", hidden");
+    if (!item->isEnabled())
+        line += QStringLiteral(", disabled");
+    if (item->hasActiveFocus())
+        line += QStringLiteral(", focused");
+    if (item->property("checked").toBool())
+        line += QStringLiteral(", checked");
+    // A text area may hold pages; its beginning is enough to recognise it.
+    const QString text = item->property("text").toString().left(80);
+    if (!text.isEmpty())
+        line += QStringLiteral(", text ") + quoted(text);
+    return line;
+}
+
+// One line for each named item, indented below the named item that contains it. A hidden item ends
+// its branch, because all that it contains is hidden with it.
+void describeItems(QQuickItem* from, int depth, QStringList& lines)
+{
+    const bool named = !from->objectName().isEmpty();
+    if (named)
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + describeItem(from));
+    if (!from->isVisible())
+        return;
+    for (QQuickItem* child : from->childItems())
+        describeItems(child, named ? depth + 1 : depth, lines);
+}
+
+void describeWindow(QQuickWindow* window, QStringList& lines)
+{
+    QString line = nameOf(window);
+    line += QStringLiteral(" titled ") + quoted(window->title());
+    line += QStringLiteral(" size %1x%2").arg(window->width()).arg(window->height());
+    if (window->isActive())
+        line += QStringLiteral(", active");
+    if (const QQuickItem* focus = window->activeFocusItem())
+        line += QStringLiteral(", focus on ") + nameOf(focus);
+    lines.append(line);
+    describeItems(window->contentItem(), 1, lines);
+}
+
+QString describeWidget(QWidget* widget)
+{
+    QString line = nameOf(widget);
+    line += QStringLiteral(" titled ") + quoted(widget->windowTitle());
+    if (widget == QApplication::activeModalWidget())
+        line += QStringLiteral(", takes the input");
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        QStringList buttons;
+        // Without the mark of the shortcut key, as the button shows it.
+        for (QAbstractButton* button : box->buttons())
+            buttons.append(button->text().remove(QLatin1Char('&')));
+        line += QStringLiteral(", text ") + quoted(box->text());
+        line += QStringLiteral(", buttons ") + buttons.join(QStringLiteral(", "));
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+        line += QStringLiteral(", folder ") + quoted(dialog->directory().absolutePath());
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            line += QStringLiteral(", name ") + quoted(name->text());
+    }
+    return line;
+}
+
+// The visible windows of the interface with their named items, then the visible widgets.
+QStringList describeScreen()
+{
+    QStringList lines;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (quick && quick->isVisible())
+            describeWindow(quick, lines);
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            lines.append(describeWidget(widget));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no visible window"));
+    return lines;
+}
+
+void printSection(const char* heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "  %s:\n", heading);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
 } // namespace
 
 void UiFixture::prepare()
@@ -57,6 +190,8 @@
     // Each fixture's settings live in its own temporary folder, so one test's settings never reach
     // another.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder.path());
+    // The report of this test names only its own refusals.
+    refusals().clear();
     // Unsaved work and unfinished jobs of an earlier test.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir(data + "/recovery").removeRecursively();
@@ -84,11 +219,12 @@
 
 UiFixture::~UiFixture()
 {
-    // The captured log is printed only for a failing test, to explain it.
+    // The report is printed only for a failing test, to explain it, and before anything is closed:
+    // it shows the screen as the test left it.
     if (QTest::currentTestFailed()) {
-        const QStringList messages = m_log.messages();
-        for (const QString& message : messages)
-            std::fprintf(stderr, "    %s\n", qPrintable(message));
+        printSection("Logged", m_log.messages());
+        printSection("Not done", refusals());
+        printSection("On the screen", describeScreen());
     }
     // Dialogs left open would otherwise stay on screen into the next test.
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -113,16 +249,18 @@
 {
     // A document that failed to load leaves no root object.
     if (m_engine->rootObjects().isEmpty())
-        return false;
+        return refuse(QStringLiteral("load: the document gave no root object"));
     m_root = m_engine->rootObjects().constFirst();
     // A root that is not a window counts as ready; a window must first become active.
-    return !window() || QTest::qWaitForWindowActive(window());
+    return !window() || QTest::qWaitForWindowActive(window()) ||
+           refuse(QStringLiteral("load: the window did not become active"));
 }
 
 bool UiFixture::activate() const
 {
     window()->requestActivate();
-    return QTest::qWaitForWindowActive(window());
+    return QTest::qWaitForWindowActive(window()) ||
+           refuse(QStringLiteral("activate: the window did not become active"));
 }
 
 QQuickWindow* UiFixture::window() const
@@ -215,15 +353,31 @@
 QVariant UiFixture::get(const QString& objectName, const char* property) const
 {
     QObject* object = find(objectName);
-    return object ? object->property(property) : QVariant();
+    if (!object) {
+        refuse(QStringLiteral("get: no object is named ") + quoted(objectName));
+        return QVariant();
+    }
+    const QVariant value = object->property(property);
+    // A property that exists may be undefined; only a missing one is a refusal.
+    if (!value.isValid() && object->metaObject()->indexOfProperty(property) < 0) {
+        refuse(QStringLiteral("get: ") + quoted(objectName) + QStringLiteral(" has no property ") +
+               quoted(QString::fromUtf8(property)));
+    }
+    return value;
 }
 
 bool UiFixture::trigger(const QString& menuItem) const
 {
     QObject* found = find(menuItem);
+    if (!found)
+        return refuse(QStringLiteral("trigger: no object is named ") + quoted(menuItem));
     // A disabled menu item is not triggered, and the call reports false.
-    return found && found->property("enabled").toBool() &&
-           QMetaObject::invokeMethod(found, "trigger");
+    if (!found->property("enabled").toBool())
+        return refuse(QStringLiteral("trigger: ") + quoted(menuItem) +
+                      QStringLiteral(" is not enabled"));
+    return QMetaObject::invokeMethod(found, "trigger") ||
+           refuse(QStringLiteral("trigger: ") + quoted(menuItem) +
+                  QStringLiteral(" cannot be triggered"));
 }
 
 QVariant UiFixture::call(const char* function, const QVariantList& arguments) const
@@ -237,8 +391,12 @@
     const auto argument = [&](int index) {
         return index < arguments.size() ? Q_ARG(QVariant, values[index]) : QGenericArgument();
     };
-    QMetaObject::invokeMethod(m_root, function, Q_RETURN_ARG(QVariant, result), argument(0),
-                              argument(1), argument(2), argument(3));
+    if (!QMetaObject::invokeMethod(m_root, function, Q_RETURN_ARG(QVariant, result), argument(0),
+                                   argument(1), argument(2), argument(3))) {
+        refuse(QStringLiteral("call: the root has no fitting function ") +
+               quoted(QString::fromUtf8(function)) +
+               QStringLiteral(" for %1 arguments").arg(arguments.size()));
+    }
     // Stays an invalid QVariant when the call fails.
     return result;
 }
@@ -249,6 +407,11 @@
     QQmlExpression script(qmlContext(m_root), m_root, expression);
     bool undefined = false;
     const QVariant value = script.evaluate(&undefined);
+    // The result alone does not tell an expression that failed from one that is undefined.
+    if (script.hasError()) {
+        refuse(QStringLiteral("evaluate: ") + quoted(expression) + QStringLiteral(" failed: ") +
+               script.error().toString());
+    }
     // An undefined result comes back as an invalid QVariant.
     return undefined ? QVariant() : value;
 }
@@ -295,8 +458,11 @@
 {
     QQuickItem* target = item(objectName);
     // A missing or hidden item is not clicked, and the call reports false.
-    if (!target || !target->isVisible())
-        return false;
+    if (!target)
+        return refuse(QStringLiteral("click: no item is named ") + quoted(objectName));
+    if (!target->isVisible())
+        return refuse(QStringLiteral("click: ") + quoted(objectName) +
+                      QStringLiteral(" is hidden"));
     click(target);
     return true;
 }
@@ -342,12 +508,15 @@
 bool UiFixture::dismissMessageBox()
 {
     QMessageBox* box = messageBox();
+    if (!box)
+        return refuse(QStringLiteral("dismissMessageBox: no message box is open"));
     // A box without an OK button is left open.
-    if (!box || !box->button(QMessageBox::Ok))
-        return false;
+    if (!box->button(QMessageBox::Ok))
+        return refuse(QStringLiteral("dismissMessageBox: the box has no OK button"));
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     // True only if the click really closed the box.
-    return !box->isVisible();
+    return !box->isVisible() ||
+           refuse(QStringLiteral("dismissMessageBox: the box stayed open after OK"));
 }
 
 QString UiFixture::questionAboutFile(const QString& path)
@@ -373,7 +542,7 @@
 {
     QFileDialog* dialog = fileDialog();
     if (!dialog)
-        return false;
+        return refuse(QStringLiteral("acceptFile: no file dialog is open for ") + quoted(path));
     const QFileInfo file(path);
     // In directory mode the path is the folder itself; otherwise /a/b/c.ecor is split into /a/b
     // and c.ecor.
@@ -382,11 +551,12 @@
     // Only a dialog built by Qt itself has this line edit; without it nothing is accepted.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name)
-        return false;
+        return refuse(QStringLiteral("acceptFile: the file dialog has no field for the name"));
     name->setText(folder ? path : file.fileName());
     QMetaObject::invokeMethod(dialog, "accept");
     // True only if accepting closed the dialog.
-    return !dialog->isVisible();
+    return !dialog->isVisible() ||
+           refuse(QStringLiteral("acceptFile: the file dialog stayed open after ") + quoted(path));
 }
 
 void UiFixture::screenshot(const QString& name) const
